The tests for the most-recent list, the help and tip choices, the card back and the animation speeds each work with a single player, and the save-and-load test reads back only one player and a few of his settings. A value that reached the wrong player would pass them unnoticed. Please cover two players side by side: every setting that a save writes returns to its owner, the values above stay separate when the current player changes, and switching back saves the player being left. The program's behaviour stays as it is, and existing checks remain.

Everything in this part of the program is stored per player, so the most basic promise is that one player's values never turn up as another's. The tests around the places I am about to touch hardly exercise that promise. The help and tip test, the card-back test and the animation test each open with `UsePlayer("Bob")` and go on from there with Bob alone. With one player in the list, "the current player", "the first player" and "the only player" are the same thing.

The card back shows the weakness best. The present test makes Bob the only player and expects `ReadCardBack()` to give 1. Suppose the function read the section of player 1 instead of the current player. Bob is player 1 there, so the answer would still be 1 and the test would pass. In the new test Ann is player 1 and stores 4, and then Bob becomes current. Correct code gives 1 for Bob, because nothing is stored for him, while the faulty version would give Ann's 4 and fail.

The save-and-load test has a related limit. It ends on a single player called `loaded`, whose `CardBack` is 5. `Player` in the header has nine boolean settings, five numeric ones and a card-set name besides `CardBack`, and I want all fifteen to go through a save and a load for two players at once. I leave `CardBack` out of that test, since `SavePlayerSettings` is documented to write everything except it.

I first give the fixture a small helper, `loadAnnAndBob`, which writes a `global.ini` with Ann as player 1 and current and Bob as player 2, loads it, and asserts that both names arrived. It goes beside `writeIni` and `names` because five new tests start from exactly this state. Starting from a file with only the player list also means that neither player has any stored value, so the documented defaults apply to whoever has not chosen yet.

For the boolean settings, setting all of them to true for Ann and to false for Bob would catch a mix-up between players, but not one between settings. If the load took `Sound` from the value of `Stats`, both would be true and nothing would show. So I go through the settings in turn: the tested one is the only one on for Ann and the only one off for Bob. With `Sound` under test, Ann has `Sound` true and `Stats` false, so such a load gives her `Sound` false and the check fails with the setting's name in the message.

The numeric settings need just one round, because their values can differ from each other. Ann gets 1, 0, 3, 4 and 2 for `ShowDates`, `SavingSpeed`, `AutoPlaySpeed`, `AnimationSpeed` and `CardDeckSize`, and Bob gets 2, 1, 4, 0 and 3. No value repeats within one player, and no setting has the same value for both players. All of them lie within the ranges that the header gives, so the test does not depend on how an out-of-range number is treated. `CardDeckSet` gets a different text for each player in the same round.

I use two tables of pointers to members rather than fifteen written-out assignments and thirty comparisons. A later setting then needs one more row, and the loops that set and check it cannot drift apart. The alternative would be an equality operator on `Player`, but that belongs to a header that should not change for the sake of a test, and a failed comparison of whole players would not say which setting is wrong.

I do not check the spelling of every key in the file here. The header states the rule, the player's name followed by the setting's name, but this test is about values coming back to their owner, and the round trip shows that without repeating the storage layout fifteen times. Where I do look into `global.ini` directly, I keep to keys such as `BobSound` and `CardBack`, whose form is already established.

The selection test currently stops after the switch from Ann to Bob, with `AnnVegas` stored as `True` and `Current` still 1, because the save comes before the switch. I carry on in the other direction. Bob turns his sound off while he is current, and `SelectPlayer(0)` goes back to Ann. `BobSound` must then be `False`, `AnnSound` must be `True`, the stored `Current` must be 2, since it is again saved before the switch, and the tour hook must have run a second time. `CurrentPlayer()` must then show Ann's own `Vegas` and `Sound`.

For the most-recent list, Ann starts games 5 and 3, so her list reads 3, 5. Bob begins with an empty list, starts 7 and 5, and gets 5, 7. Game 5 is in both lists on purpose: moving it to the front for Bob must not reorder Ann's. Clearing is the riskier operation, because it removes a key, so I clear Ann's list and then check that Bob still has his two games. The present check that `BobRecent` is missing after a clear cannot tell whether another player's list went with it.

The help and tip choices are documented as living only in `global.ini`, so there is no copy in memory that could hide a wrong section. Ann turns help off and tips on and has seen tip 9. Bob must still get the defaults of help on, tips off and tip 1. He then stores the opposite choices explicitly, with tip 20 seen, and Ann must come back to her own, with tip 10 next. Writing Bob's choices matters, because reading defaults alone would not reveal a write that lands in Ann's section.

The card back exists in two places, in the file and in the loaded player, and `WriteCardBack` updates both. After Ann chooses 4 and Bob 6, I check both sections and both players in memory, then return to Ann and read 4. The animation speeds are the opposite case, because they come from memory. Ann has speeds 0, 1 and 2 for general, replay and AutoPlay, and Bob has 4, 3 and 0. The five pairs for speeds 0 to 4 are already established, so Bob must give (1, 0), (4, 0) and (16, 10), and Ann (16, 10), (12, 5) and (8, 0).

One trap in the animation test is lifetime. The existing one holds a `Player&` to the current player, which is safe while the list does not grow. `Players` is a vector, so adding a second player through `UsePlayer` could leave such a reference dangling. Loading both players beforehand avoids this, and I set speeds through `playerState().player(n)` without keeping references across a load or a switch. I also clear the recorded animations after each switch, so that the expectation covers just the calls that the test makes itself.

I add new tests next to the existing ones instead of stretching those further, apart from the selection test, where the way back is a natural continuation. A failure then names the value that leaked. The comment at the top of the file lists what is covered, so it gains a mention of values being kept apart between players. No program code changes, and each expectation follows either from the header's description or from behaviour that the existing checks already rely on.

@@ -3,9 +3,9 @@
  * and each player has a section whose keys mostly start with his name. Covers the first-start
  * prompt, name rules, adding, loading, saving and selecting players, and deleting a player with
  * his files and per-user store entries. Also covers the recent-games list, help, tip and card-back
- * values, animation speeds, moving an earlier layout out of the per-user store, and names that
- * must not become file paths. Player indexes are 1-based. The Players fixture reads names from
- * playerState and values straight from global.ini.
+ * values, animation speeds, keeping all of these apart between two players, moving an earlier
+ * layout out of the per-user store, and names that must not become file paths. Player indexes are
+ * 1-based. The Players fixture reads names from playerState and values straight from global.ini.
  */
 #include "persist/players.h"
 
@@ -34,6 +34,12 @@
     std::string ini(std::string_view section, std::string_view key) {
         // "<missing>" marks a key that is not stored at all.
         return ReadIniValue(iniPath(), section, key, "<missing>");
+    }
+    // Loads Ann as player 1 and current, and Bob as player 2, with no other value stored.
+    void loadAnnAndBob() {
+        writeIni("[Global]\nPlayers=2\nPlayer1=Ann\nPlayer2=Bob\nCurrent=1\n");
+        LoadPlayers();
+        ASSERT_THAT(names(), ElementsAre("Ann", "Bob"));
     }
     std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -196,6 +202,66 @@
     EXPECT_EQ(loaded.CardBack, 5);
 }
 
+struct SwitchSetting {
+    const char* name;
+    bool Player::*member;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"Saving", &Player::Saving}, {"Stats", &Player::Stats},     {"Toolbar", &Player::Toolbar},
+    {"Sound", &Player::Sound},   {"Confirm", &Player::Confirm}, {"Vegas", &Player::Vegas},
+    {"Status", &Player::Status}, {"Tray", &Player::Tray},       {"AutoPlayStart", &Player::AutoPlayStart},
+};
+
+// No value repeats within one player, and no setting is the same for both.
+struct NumberSetting {
+    const char* name;
+    std::int32_t Player::*member;
+    std::int32_t ann;
+    std::int32_t bob;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"ShowDates", &Player::ShowDates, 1, 2},
+    {"SavingSpeed", &Player::SavingSpeed, 0, 1},
+    {"AutoPlaySpeed", &Player::AutoPlaySpeed, 3, 4},
+    {"AnimationSpeed", &Player::AnimationSpeed, 4, 0},
+    {"CardDeckSize", &Player::CardDeckSize, 2, 3},
+};
+
+TEST_F(Players, EverySavedSettingComesBackToItsOwnPlayer) {
+    loadAnnAndBob();
+    // Ann has only the tested switch on and Bob only that one off, so a value taken from another
+    // switch or from the other player shows.
+    for (const auto& tested : kSwitches) {
+        for (const auto& s : kSwitches) {
+            const bool on = s.member == tested.member;
+            playerState().player(1).*s.member = on;
+            playerState().player(2).*s.member = !on;
+        }
+        ASSERT_TRUE(SavePlayerSettings());
+        LoadPlayers();
+        for (const auto& s : kSwitches) {
+            const bool on = s.member == tested.member;
+            EXPECT_EQ(playerState().player(1).*s.member, on) << s.name << " while testing " << tested.name;
+            EXPECT_EQ(playerState().player(2).*s.member, !on) << s.name << " while testing " << tested.name;
+        }
+    }
+
+    for (const auto& n : kNumbers) {
+        playerState().player(1).*n.member = n.ann;
+        playerState().player(2).*n.member = n.bob;
+    }
+    playerState().player(1).CardDeckSet = "Large Print";
+    playerState().player(2).CardDeckSet = "Small Print";
+    ASSERT_TRUE(SavePlayerSettings());
+    LoadPlayers();
+    for (const auto& n : kNumbers) {
+        EXPECT_EQ(playerState().player(1).*n.member, n.ann) << n.name;
+        EXPECT_EQ(playerState().player(2).*n.member, n.bob) << n.name;
+    }
+    EXPECT_EQ(playerState().player(1).CardDeckSet, "Large Print");
+    EXPECT_EQ(playerState().player(2).CardDeckSet, "Small Print");
+}
+
 TEST_F(Players, ACurrentPlayerOutsideTheListFallsBackToTheFirst) {
     // Zero, past the end of three players, negative, and not a number: each falls back to player
     // 1.
@@ -338,6 +404,17 @@
     // Ann's change and the old Current value are saved before the switch.
     EXPECT_EQ(ini("Ann", "AnnVegas"), "True");
     EXPECT_EQ(ini("Global", "Current"), "1");  // saved before the switch
+
+    // The way back saves Bob's change in the same way, and Ann finds her own settings.
+    CurrentPlayer().Sound = false;
+    SelectPlayer(0);
+    EXPECT_EQ(playerState().PlayerIndex, 1);
+    EXPECT_EQ(toursLoaded, 2);
+    EXPECT_EQ(ini("Bob", "BobSound"), "False");
+    EXPECT_EQ(ini("Ann", "AnnSound"), "True");
+    EXPECT_EQ(ini("Global", "Current"), "2");
+    EXPECT_TRUE(CurrentPlayer().Vegas);
+    EXPECT_TRUE(CurrentPlayer().Sound);
 }
 
 TEST_F(Players, UsePlayerNeedsNoDialogs) {
@@ -377,6 +454,23 @@
     EXPECT_THAT(GetRecentGames(), IsEmpty());
     // Clearing removes the key rather than storing an empty value.
     EXPECT_EQ(ini("Bob", "BobRecent"), "<missing>");
+}
+
+TEST_F(Players, EachPlayerHasHisOwnMostRecentList) {
+    loadAnnAndBob();
+    for (int game : {5, 3}) AddRecentGame(game);
+    UsePlayer("Bob");
+    EXPECT_THAT(GetRecentGames(), IsEmpty());
+    // Game 5 is in both lists; Bob's start of it leaves Ann's order alone.
+    for (int game : {7, 5}) AddRecentGame(game);
+    EXPECT_THAT(GetRecentGames(), ElementsAre(5, 7));
+    UsePlayer("Ann");
+    EXPECT_THAT(GetRecentGames(), ElementsAre(3, 5));
+
+    ClearRecentGames();
+    EXPECT_THAT(GetRecentGames(), IsEmpty());
+    UsePlayer("Bob");
+    EXPECT_THAT(GetRecentGames(), ElementsAre(5, 7));
 }
 
 TEST_F(Players, HelpAndTipChoices) {
@@ -402,6 +496,26 @@
     }
 }
 
+TEST_F(Players, HelpAndTipChoicesStayWithThePlayerWhoMadeThem) {
+    loadAnnAndBob();
+    WriteShowHelp(false);
+    WriteShowTips(true);
+    WriteCurTip(9);
+    UsePlayer("Bob");
+    // Bob has chosen nothing yet, so he gets the defaults.
+    EXPECT_TRUE(ReadShowHelp());
+    EXPECT_FALSE(ReadShowTips());
+    EXPECT_EQ(ReadCurTip(44), 1);
+    WriteShowHelp(true);
+    WriteShowTips(false);
+    WriteCurTip(20);
+    EXPECT_EQ(ReadCurTip(44), 21);
+    UsePlayer("Ann");
+    EXPECT_FALSE(ReadShowHelp());
+    EXPECT_TRUE(ReadShowTips());
+    EXPECT_EQ(ReadCurTip(44), 10);
+}
+
 TEST_F(Players, TheCardBackIsReadAndWrittenWithoutTheNameInFront) {
     UsePlayer("Bob");
     EXPECT_EQ(ReadCardBack(), 1);
@@ -416,6 +530,21 @@
     EXPECT_EQ(ReadCardBack(), 1);
 }
 
+TEST_F(Players, EachPlayerHasHisOwnCardBack) {
+    loadAnnAndBob();
+    WriteCardBack(4);
+    UsePlayer("Bob");
+    EXPECT_EQ(ReadCardBack(), 1);
+    WriteCardBack(6);
+    // Both the file and the players in memory keep the two choices apart.
+    EXPECT_EQ(ini("Ann", "CardBack"), "4");
+    EXPECT_EQ(ini("Bob", "CardBack"), "6");
+    EXPECT_EQ(playerState().player(1).CardBack, 4);
+    EXPECT_EQ(playerState().player(2).CardBack, 6);
+    UsePlayer("Ann");
+    EXPECT_EQ(ReadCardBack(), 4);
+}
+
 TEST_F(Players, AnimationSpeeds) {
     UsePlayer("Bob");
     Player& bob = playerState().current();
@@ -440,6 +569,24 @@
     bob.AnimationSpeed = 7;
     ApplyAnimationSpeed(0);
     EXPECT_THAT(animations, IsEmpty());
+}
+
+TEST_F(Players, AnimationSpeedsFollowTheCurrentPlayer) {
+    loadAnnAndBob();
+    playerState().player(1).AnimationSpeed = 0;
+    playerState().player(1).SavingSpeed = 1;
+    playerState().player(1).AutoPlaySpeed = 2;
+    playerState().player(2).AnimationSpeed = 4;
+    playerState().player(2).SavingSpeed = 3;
+    playerState().player(2).AutoPlaySpeed = 0;
+    UsePlayer("Bob");
+    animations.clear();
+    for (int kind : {0, 1, 2}) ApplyAnimationSpeed(kind);
+    EXPECT_THAT(animations, ElementsAre(Pair(1, 0), Pair(4, 0), Pair(16, 10)));
+    UsePlayer("Ann");
+    animations.clear();
+    for (int kind : {0, 1, 2}) ApplyAnimationSpeed(kind);
+    EXPECT_THAT(animations, ElementsAre(Pair(16, 10), Pair(12, 5), Pair(8, 0)));
 }
 
 TEST_F(Players, SettingsOfAnEarlierLayoutMoveFromTheRegistry) {
